The drawing tests never hand DrawImageIn an image list, although a list is one of the two kinds of source it supports. A wrong image index, a picture placed off centre or a missing background around a list image would go unnoticed. Please cover drawing a list image, chosen by its index, in a rectangle larger than the image, both with and without the background fill.

DrawImageIn accepts a TPersistent source and is declared to draw either image ImageIndex of a TImageList or a TBitmap, centred in the given rectangle. The last check in the drawing tests passes a TFont, which is neither, and expects no clGreen pixel on the sheet. That pins down the rejected source, but no test passes the list. The header button and header panel both carry an ImageList and an ImageIndex, so the list probably reaches this routine in ordinary painting, and its tests should include that path.

I want the list images to be plain solid colours, because then a pixel count tells me which image is drawn and where. A small helper beside the other ones in the anonymous namespace paints a bitmap of the list's own size and adds it without a mask, which TImageList defines as opaque. It returns the index that Add gives, so the test can assert that red is image 0 and blue is image 1 before it draws anything. A resource picture would need a comparison pixel by pixel and would bring transparency into a test that is about index and position.

The list holds 6 by 4 images and the rectangle is {10, 5, 26, 15}, which is 16 by 10. The spare space is 10 pixels across and 6 down, both even, so centring gives offsets 5 and 3 with no rounding to argue about. The image must land on {15, 8, 21, 12}. Drawing at the rectangle's top left corner instead would leave white pixels in that cell and fail the count.

The first draw uses index 1 with the fill off. I expect all 24 pixels of the cell to be blue and the other 1200 - 24 = 1176 pixels of the default 40 by 30 sheet to stay white. If the index were ignored and image 0 were used, the cell would be red and the blue count would be 0. If the background were painted despite the flag, the white count outside the cell would fall below 1176. The present tests notice neither mistake for a list.

The second draw uses index 0 with the fill on, over the same sheet. The cell must now hold 24 red pixels, the rest of the rectangle 160 - 24 = 136 green ones, and no blue may remain from the first draw. Counting white outside the rectangle, 1200 - 160 = 1040 pixels, shows that the fill stops at its edges. I leave masked list images and an index beyond the list out of this test: the masks belong to the list's own behaviour, and whether the fill still happens for a bad index is not settled by the declaration. The font check keeps its meaning and needs no change.

@@ -28,6 +28,15 @@
   // The emptiness check keeps an inverted rectangle from giving a negative product. For example
   // {2, 3, 2, 3} counts 0 and not 0 * 0 by chance, and {5, 0, 3, 2} counts 0 and not -4.
   return IsRectEmpty(r) ? 0 : r.Width() * r.Height();
+}
+
+// Adds an image of one solid colour, the list's own size and without a mask, so all of it is
+// opaque. Gives the index of the new image.
+int AddSolid(TImageList& list, TColor color) {
+  TBitmap image(list.Width(), list.Height());
+  image.Canvas().Brush().SetColor(color);
+  image.Canvas().FillRect({0, 0, list.Width(), list.Height()});
+  return list.Add(image);
 }
 
 }  // namespace
@@ -344,3 +353,27 @@
   DrawImageIn(s.Canvas(), &font, clGreen, true, 0, {0, 0, 30, 30});
   EXPECT_EQ(CountInside(s.Image(), {0, 0, 30, 30}, Rgb(clGreen)), 0);
 }
+
+TEST(PanelDraw, ImageInCentresTheListImageOfItsIndex) {
+  TImageList list(6, 4);
+  ASSERT_EQ(AddSolid(list, clRed), 0);
+  ASSERT_EQ(AddSolid(list, clBlue), 1);
+  Sheet s;
+  // A 6 by 4 image in a 16 by 10 rectangle leaves 10 spare pixels across and 6 down, so it starts
+  // 5 to the right of and 3 below the rectangle's corner (10, 5).
+  const TRect r{10, 5, 26, 15};
+  const TRect cell{15, 8, 21, 12};
+  DrawImageIn(s.Canvas(), &list, clGreen, false, 1, r);
+  QImage img = s.Image();
+  EXPECT_EQ(CountInside(img, cell, Rgb(clBlue)), 6 * 4);
+  // Without the fill the rest of the sheet stays white, inside r too.
+  EXPECT_EQ(CountOutside(img, cell, kWhite), 40 * 30 - 6 * 4);
+
+  // Filled first: the background covers the old image and surrounds the new one, within r.
+  DrawImageIn(s.Canvas(), &list, clGreen, true, 0, r);
+  img = s.Image();
+  EXPECT_EQ(CountInside(img, cell, kRed), 6 * 4);
+  EXPECT_EQ(CountInside(img, r, Rgb(clGreen)), Area(r) - Area(cell));
+  EXPECT_EQ(CountInside(img, r, Rgb(clBlue)), 0);
+  EXPECT_EQ(CountOutside(img, r, kWhite), 40 * 30 - Area(r));
+}
